The chain join benchmark measures joins whose tables all keep their ten rows, so no table is a better place to start than another. It says nothing about the common case where a constant comparison cuts one table down to a single row and a good plan should start there.

Please measure that case for both engines too. The restricted table should be the first, the middle or the last of the chain, or both ends at once, with the statement written in several orders and the row count checked. The existing benchmarks must keep their names, arguments and statements so that earlier figures stay comparable.

The present statements contain one kind of condition: a link comparing `Ci.Y` with `C(i+1).X`. Y is a permutation of 1 to 10 in every table, so each row meets exactly one row of the next table and the intermediate result stays at ten rows wherever the join starts. That makes the benchmark good at showing whether the text order disturbs the plan, but it cannot show whether the planner recognises a good starting table, because all of them are equally good.

A comparison of one table's X with a constant changes that. X runs from 1 to 10 without repeats, so such a comparison leaves exactly one row of its table, and the links carry that one row along the chain. A plan that starts at the restricted table handles one row per step. A plan that starts elsewhere drags up to ten rows along until it reaches the restriction. That is the difference I want the figures to expose.

I want the restriction at the first table, at the middle one, at the last one and at both ends, because each asks something different of the planner. With the first table restricted, following the chain forwards is already right. With the last one the plan has to walk backwards, from X to the previous Y. With the middle one it has to grow in both directions, and with both ends it has two equally small tables to start from.

The both-ends case needs care. If I picked two constants freely, say 5 for both tables, the answer would usually be empty, since the row starting at `C1.X = 5` probably ends at some other X. An empty answer would measure something else, because an engine may stop early. So the constant for a later table has to come from the data. The fixture builds the permutation in `next` and today lets it go once the table is filled; keeping a copy per table is enough to follow a row.

`FollowChain` does this by replacing x with the Y of the row of that X, once per link up to table t. For t = 1 the loop does not run and x comes back as it is. If the row with X = 5 in the first table has Y = 9, then `FollowChain(5, 2)` gives 9, which is the X of the matching row in `C2`. I use it for every place and not just for both ends, so all four places select the same row of the unrestricted answer, and a difference between them comes from the place of the restriction and not from a different answer.

The existing figures should stay comparable, so I do not add a third argument to the present benchmarks. Google Benchmark builds each run's name from its argument names and values, and a new argument would change names that saved results or filters may use. Separate benchmarks with the arguments `tables`, `order` and `pinned` avoid that, and `BM_Korvel_ChainJoin` and `BM_SQLite_ChainJoin` keep their two arguments and their registration.

The statement texts of the existing runs must not move either, and here the random generator matters. In the shuffled orders, each link draws one number to decide whether its operands are swapped. If the constant comparisons drew from the same generator earlier, every later link could change. I therefore collect the links first, with the same draws in the same sequence, and only then handle the constants. With no constants there are no further draws, and joining the collected conditions with `WHERE` and `AND` gives the same string as the present loop.

The place of the constant comparison within the text should also vary, since the benchmark's claim is that the text order does not decide the cost. In order 0 it goes after the last link. In the shuffled orders it is inserted at a random position among the conditions and may have its operands swapped, as the links do. In the `JOIN` form the links sit in `ON` clauses, so the constant comparison goes into a `WHERE` clause after the last join. That branch returns without any `WHERE` today, and it still does when there are no constants.

Take sixteen tables in order 0. The present text ends with `AND C15.Y = C16.X`, and the answer has ten rows. With the first table restricted, the text continues with `AND C1.X = 5`, and the answer has one row. With the middle one restricted, the comparison names `C8`, because the middle is n / 2, and its constant is whatever X the row starting at 5 has there. In order 3 the joins also start at table n / 2, so the restricted middle table is then the first one named.

`SetCounters` compares the total with the iteration count times `kRows`, which would reject a correct single-row answer. The expected number of rows per answer becomes a parameter: `kRows` for the existing benchmarks and 1 for the new ones. This check also guards the constants, since a mistake in following the chain would make the both-ends case return no row, and the run would be reported with the "wrong row count" error.

The timed loops do not depend on which statement they run, only on its text and on the expected row count. I move the text out of them, so that one loop per engine serves both the plain and the restricted benchmarks. What is timed stays the same: preparing the statement and reading all its rows, with an engine error on one side reported through `SkipWithError` and a failed prepare on the SQLite side thrown. The text is built before the loop starts, and following the chain happens there too, so it does not count towards the measured time.

Running every size, every order and every place would add 64 runs per engine, which is a lot for one file. Orders 1 and 2 are both shuffles of the comma list, so I keep only order 1 of the two. Sixteen and 64 tables show a moderate and the largest chain. Two sizes, three orders and four places make 24 runs per engine, which seems a reasonable price.

The benchmark checks itself through the row count, so I plan no separate test. Two things are worth confirming in a run: none of the new runs reports a wrong row count, and the existing runs still appear under their present names. I assume the engine accepts a constant on the left of a comparison, since it already takes links with swapped operands; if it did not, the `SkipWithError` path would show it at once.

@@ -7,12 +7,19 @@
 // shuffled (operands too), 3 INNER JOINs that grow the chain outwards from a table in its middle. The
 // order must not decide the cost: the plan follows the comparisons, whatever order the text gives.
 //
+// The pinned benchmarks take a third argument, the tables that a comparison of X with a constant cuts
+// down to one row: 1 the first of the chain, 2 the one in its middle, 3 the last, 4 the first and the
+// last. Each choice leaves the same single row of the ten, and a plan that starts at a pinned table
+// carries one row through the whole chain, wherever that table stands in the chain or in the text.
+// They run with 16 and 64 tables in the orders 0, 1 and 3.
+//
 // Each iteration prepares the statement and reads every row of its answer, as the program runs a
 // statement typed into it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -36,6 +43,8 @@
 
 constexpr int32_t kMaxTables = 64;
 constexpr int32_t kRows = 10;
+// C1.X of the answer row that the pinned benchmarks leave.
+constexpr int32_t kPinnedX = 5;
 
 std::string TableName(int32_t i) { return "C" + std::to_string(i); }
 
@@ -64,6 +73,7 @@
             std::vector<int32_t> next(kRows);
             std::iota(next.begin(), next.end(), 1);
             std::shuffle(next.begin(), next.end(), random);
+            next_.push_back(next);
             std::vector<uint8_t> record = cursor.CreateRecordBuffer();
             for (int32_t x = 1; x <= kRows; ++x) {
                 const int32_t y = next[static_cast<size_t>(x - 1)];
@@ -90,10 +100,17 @@
 
     TDataDirectory& Database() { return world_.Database(); }
     sqlite3* Sqlite() { return sqlite_; }
+    // The X that table t has in the answer row whose C1.X is x.
+    int32_t FollowChain(int32_t x, int32_t t) const {
+        for (int32_t i = 1; i < t; ++i) x = next_[static_cast<size_t>(i - 1)][static_cast<size_t>(x - 1)];
+        return x;
+    }
 
 private:
     bench_support::TBenchWorld world_;
     sqlite3* sqlite_ = nullptr;
+    // For each table from C1 on, the Y of its rows in the order of their X.
+    std::vector<std::vector<int32_t>> next_;
 };
 
 TChainTables& Chain() {
@@ -101,8 +118,40 @@
     return chain;
 }
 
-// The chain join of n tables in the order the variant names (see the head of the file).
-std::string ChainJoinText(int32_t n, int64_t variant) {
+// A comparison of a table's X with a constant, which leaves one row of the table.
+struct TPin {
+    int32_t Table;
+    int32_t X;
+};
+
+// The pins of a chain of n tables at the place the pinned argument names (see the head of the file).
+// Whatever the place, they leave the answer row whose C1.X is kPinnedX.
+std::vector<TPin> ChainPins(int32_t n, int64_t place) {
+    std::vector<int32_t> tables;
+    if (place == 1 || place == 4) tables.push_back(1);
+    if (place == 2) tables.push_back(n / 2);
+    if (place == 3 || place == 4) tables.push_back(n);
+    std::vector<TPin> pins;
+    for (int32_t t : tables) pins.push_back({t, Chain().FollowChain(kPinnedX, t)});
+    return pins;
+}
+
+std::string PinText(const TPin& pin, bool mirrored) {
+    const std::string column = TableName(pin.Table) + ".X";
+    const std::string value = std::to_string(pin.X);
+    return mirrored ? value + " = " + column : column + " = " + value;
+}
+
+// The WHERE clause of the conditions, with a space before it; empty when there are none.
+std::string WhereText(const std::vector<std::string>& conditions) {
+    std::string where;
+    for (size_t i = 0; i < conditions.size(); ++i) where += (i > 0 ? " AND " : " WHERE ") + conditions[i];
+    return where;
+}
+
+// The chain join of n tables in the order the variant names (see the head of the file), restricted by
+// the pins. Without pins the text is the plain chain join.
+std::string ChainJoinText(int32_t n, int64_t variant, const std::vector<TPin>& pins) {
     std::string select = "SELECT ";
     for (int32_t i = 1; i <= n; ++i) select += (i > 1 ? ", " : "") + TableName(i) + ".X";
     select += " FROM ";
@@ -127,7 +176,9 @@
                 from += " JOIN " + TableName(high) + " ON (" + link(high - 1, random() % 2 == 0) + ")";
             }
         }
-        return select + from;
+        std::vector<std::string> conditions;
+        for (const TPin& pin : pins) conditions.push_back(PinText(pin, random() % 2 == 0));
+        return select + from + WhereText(conditions);
     }
     std::vector<int32_t> tables(static_cast<size_t>(n));
     std::iota(tables.begin(), tables.end(), 1);
@@ -140,21 +191,26 @@
     }
     std::string from;
     for (size_t i = 0; i < tables.size(); ++i) from += (i > 0 ? ", " : "") + TableName(tables[i]);
-    std::string where;
-    for (size_t i = 0; i < links.size(); ++i)
-        where += (i > 0 ? " AND " : " WHERE ") + link(links[i], variant != 0 && random() % 2 == 0);
-    return select + from + where;
-}
-
-void SetCounters(benchmark::State& state, int64_t rows) {
-    if (rows != static_cast<int64_t>(state.iterations()) * kRows) state.SkipWithError("wrong row count");
+    std::vector<std::string> conditions;
+    for (int32_t i : links) conditions.push_back(link(i, variant != 0 && random() % 2 == 0));
+    // The pins draw after all the links, so that the links read the same with and without them.
+    for (const TPin& pin : pins) {
+        const bool mirrored = variant != 0 && random() % 2 == 0;
+        const size_t at = variant != 0 ? random() % (conditions.size() + 1) : conditions.size();
+        conditions.insert(conditions.begin() + static_cast<std::ptrdiff_t>(at), PinText(pin, mirrored));
+    }
+    return select + from + WhereText(conditions);
+}
+
+void SetCounters(benchmark::State& state, int64_t rows, int64_t rowsPerAnswer) {
+    if (rows != static_cast<int64_t>(state.iterations()) * rowsPerAnswer)
+        state.SkipWithError("wrong row count");
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Korvel_ChainJoin(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    const std::string text = ChainJoinText(n, state.range(1));
+// The timed loops: each iteration prepares the text and reads its whole answer of rowsPerAnswer rows.
+void RunKorvel(benchmark::State& state, const std::string& text, int64_t rowsPerAnswer) {
     TDataDirectory& database = Chain().Database();
     int64_t rows = 0;
     for (auto _ : state) {
@@ -168,12 +224,10 @@
             return;
         }
     }
-    SetCounters(state, rows);
-}
-
-void BM_SQLite_ChainJoin(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    const std::string text = ChainJoinText(n, state.range(1));
+    SetCounters(state, rows, rowsPerAnswer);
+}
+
+void RunSqlite(benchmark::State& state, const std::string& text, int64_t rowsPerAnswer) {
     sqlite3* database = Chain().Sqlite();
     int64_t rows = 0;
     for (auto _ : state) {
@@ -183,7 +237,27 @@
         rows += bench_support::StepAllRows(statement);
         sqlite3_finalize(statement);
     }
-    SetCounters(state, rows);
+    SetCounters(state, rows, rowsPerAnswer);
+}
+
+void BM_Korvel_ChainJoin(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    RunKorvel(state, ChainJoinText(n, state.range(1), {}), kRows);
+}
+
+void BM_SQLite_ChainJoin(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    RunSqlite(state, ChainJoinText(n, state.range(1), {}), kRows);
+}
+
+void BM_Korvel_PinnedChainJoin(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    RunKorvel(state, ChainJoinText(n, state.range(1), ChainPins(n, state.range(2))), 1);
+}
+
+void BM_SQLite_PinnedChainJoin(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    RunSqlite(state, ChainJoinText(n, state.range(1), ChainPins(n, state.range(2))), 1);
 }
 
 void ChainArguments(benchmark::internal::Benchmark* benchmark) {
@@ -193,7 +267,18 @@
     }
 }
 
+void PinnedChainArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"tables", "order", "pinned"});
+    for (int64_t n : {16, 64}) {
+        for (int64_t variant : {0, 1, 3}) {
+            for (int64_t place = 1; place <= 4; ++place) benchmark->Args({n, variant, place});
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Korvel_ChainJoin)->Apply(ChainArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_ChainJoin)->Apply(ChainArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Korvel_PinnedChainJoin)->Apply(PinnedChainArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_PinnedChainJoin)->Apply(PinnedChainArguments)->Unit(benchmark::kMillisecond);
